Lines drawn with LineTo come out one pixel too thick when PenWidth is even. A pen of width 2 draws a horizontal line three rows thick, and a pen of width 4 draws one five rows thick. Horizontal and vertical lines should be exactly PenWidth pixels thick for even widths too, up to the existing maximum width, and the brush should stay round. An even width has no middle pixel, so the extra pixel should lie to the left and above the line. Odd widths, including the one-pixel pen, must draw exactly as they do now.

LineTo takes the clamped pen width w and computes reach = w / 2. It then treats the pen as a stack of rows from -reach to reach around each pixel of the line. That is 2 * reach + 1 rows, which equals w only when w is odd. For an even w the integer division loses nothing, so the count becomes w + 1. The half-widths follow the same pattern, because each row is filled from px - s to px + s inclusive, which is always an odd number of pixels. An even thickness therefore cannot come out of this code at all.

Take a pen of width 2 and a line from (2, 3) to (5, 3). Today reach is 1, and room is 0, 4 and 0 for the three rows, so the half-widths are 0, 1 and 0. The brush is a plus sign, and the line covers row 2 from x = 2 to 5, row 3 from x = 1 to 6, and row 4 from x = 2 to 5. That is three rows for a pen that asks for two. With width 4 the rows of the brush are 1, 3, 5, 3 and 1 pixels wide, so it is five pixels across in both directions.

The cause is that the pen's centre is always assumed to sit in the middle of a pixel. For an even width the centre of a w by w block lies on the corner shared by four pixels. I want to keep that geometry exact in integers. The existing test already works with doubled distances, since it compares 4 * oy * oy with w * w, so a half-pixel shift is simply an extra 1 in the doubled offset. With even set to 1 or 0, a row's doubled distance from the centre is 2 * oy + even, and the horizontal distance takes the same form.

Simply shrinking reach for even widths would not do, because width 2 would collapse to one pixel and width 4 to three. Dropping the last row and column of the present brush would give the right count but a lopsided shape: width 4 would have rows of 1, 3, 4 and 3 pixels. Moving the centre gives rows of 2, 4, 4 and 2 for width 4 and a 2 by 2 block for width 2, both symmetric about their own centre.

The pen then no longer reaches equally far both ways, so reach splits into before, which is w / 2, and after, which is one less for even widths. The spare pixel has to go to one side, and I put it towards lower coordinates, meaning left and up. This is a fixed choice in bitmap coordinates and does not depend on the direction of travel, so drawing a horizontal or vertical line backwards does not shift it by a pixel. The example line now covers rows 2 and 3, each from x = 1 to 5.

The clip bounds have to follow the same split. A pen at coordinate m covers m - before to m + after, so it touches the bitmap when m lies between -after and the limit plus before. Keeping w / 2 on both sides would still be safe, because FillClipped bounds every row, but it would visit steps whose pen lies wholly outside, which the clip comment rules out. With width 2, a vertical line at x = -1 touches nothing now, while one at x equal to the bitmap's width still paints the last column.

For odd widths even is 0, before and after are both equal to the old reach, and every formula reduces to the present one, so their pixels do not move. The room < 0 case can go as well: the outermost row leaves w * w - (w - 1) * (w - 1), which is positive, so every row of the brush has at least one pixel.

Tests should count the thickness of horizontal and vertical lines for widths 2 and 4, and pin the side that takes the spare pixel. They should also compare lines that cross each border with the same lines on a larger bitmap, and keep an odd width such as 3 as a control. Rectangle reads the same PenWidth and is documented as drawing that width inside its frame, so lines and outlines with an even pen should then agree in thickness. Any existing check that expects the thicker even pen still has to be looked for.

@@ -77,7 +77,11 @@
   const int64_t width = Bitmap_.GetWidth(), height = Bitmap_.GetHeight();
   if (width == 0 || height == 0) return;
   const int w = std::clamp(PenWidth, 1, kMaxPenWidth);
-  const int64_t reach = w / 2;  // how far a round pen reaches from the line
+  // How far a round pen reaches from the line's own pixel, w pixels in all.
+  // An even width has no middle pixel: its spare one lies to the left and above.
+  const int64_t even = w % 2 == 0 ? 1 : 0;
+  const int64_t before = w / 2;         // towards lower coordinates
+  const int64_t after = before - even;  // towards higher coordinates
 
   // Work along the major axis: one pixel per step there, and the minor
   // coordinate rounded from the exact line.
@@ -94,13 +98,15 @@
   // Clip: the steps whose pixel (or pen) touches the bitmap, first along the
   // major axis, then (the minor offset only grows with the step) by binary
   // search along the minor one. Nothing outside is ever visited.
-  int64_t lo = sm > 0 ? -reach - m0 : m0 - (mLimit + reach);
-  int64_t hi = sm > 0 ? mLimit + reach - m0 : m0 + reach;
+  // A pen at coordinate p covers p - before..p + after, so it touches the
+  // bitmap for p from -after to the limit plus before.
+  int64_t lo = sm > 0 ? -after - m0 : m0 - (mLimit + before);
+  int64_t hi = sm > 0 ? mLimit + before - m0 : m0 + after;
   lo = std::max<int64_t>(lo, 0);
   hi = std::min(hi, last);
   if (lo > hi) return;
-  const int64_t offMin = sc > 0 ? -reach - c0 : c0 - (cLimit + reach);
-  const int64_t offMax = sc > 0 ? cLimit + reach - c0 : c0 + reach;
+  const int64_t offMin = sc > 0 ? -after - c0 : c0 - (cLimit + before);
+  const int64_t offMax = sc > 0 ? cLimit + before - c0 : c0 + after;
   {
     int64_t a = lo, b = hi + 1;  // first step with offset >= offMin
     while (a < b) {
@@ -117,13 +123,16 @@
   }
   if (lo > hi) return;
 
-  // Half-widths of the round pen, row by row.
-  std::vector<int64_t> span(static_cast<size_t>(2 * reach + 1));
-  for (int64_t oy = -reach; oy <= reach; ++oy) {
-    const int64_t room = int64_t(w) * w - 4 * oy * oy;
+  // Half-widths of the round pen, row by row: a row with half-width s covers
+  // -s - even..s. Distances from the pen's centre are doubled, as the centre
+  // of an even width lies on the corner between four pixels.
+  std::vector<int64_t> span(static_cast<size_t>(w));
+  for (int64_t oy = -before; oy <= after; ++oy) {
+    const int64_t distY = 2 * oy + even;
+    const int64_t room = int64_t(w) * w - distY * distY;
     int64_t ox = 0;
-    while (4 * (ox + 1) * (ox + 1) <= room) ++ox;
-    span[static_cast<size_t>(oy + reach)] = room < 0 ? -1 : ox;
+    while ((2 * (ox + 1) + even) * (2 * (ox + 1) + even) <= room) ++ox;
+    span[static_cast<size_t>(oy + before)] = ox;
   }
 
   // Step incrementally from the first visible step.
@@ -137,9 +146,9 @@
     if (w == 1) {
       SetPixel(static_cast<int>(px), static_cast<int>(py), PenColor);
     } else {
-      for (int64_t oy = -reach; oy <= reach; ++oy) {
-        const int64_t s = span[static_cast<size_t>(oy + reach)];
-        if (s >= 0) FillClipped(px - s, py + oy, px + s + 1, py + oy + 1, PenColor);
+      for (int64_t oy = -before; oy <= after; ++oy) {
+        const int64_t s = span[static_cast<size_t>(oy + before)];
+        FillClipped(px - s - even, py + oy, px + s + 1, py + oy + 1, PenColor);
       }
     }
     rem += 2 * cross;
